With --json, a command that fails after it has printed its document gives its reader two JSON documents in a row, the second holding only the error, so an ordinary parser rejects the output. The reader should get one document, with the error in it, and with whatever the error carries about what was found out before the failure. --quiet keeps showing the error alone.

A cancelled operation should end with the cancelled status and its own message, not as an unexpected failure. When output is lost, the closing message should also be right about the machine after cancellation or an unexpected exception.

The comment in PrintError states the intent: in JSON mode the error goes to `out` so that a program reads a single document. That holds only while nothing was printed before the failure. RunBare buffers the command's output, and its catch-all handler calls print() before it rethrows. PrintError then builds a fresh document with schemaVersion, perhaps "simulated", and the error, and writes it to the same stream. Two top-level objects follow each other, and a strict JSON parser stops at the second one.

This does not take an exotic command. In Run, CheckKept comes after the command has returned, and it throws when the last call on a simulated machine could not be kept. By then the command has normally printed its document into the buffer. So a state file that cannot be written is enough to produce the double output.

As an example, suppose the command prints {"schemaVersion": 1, "simulated": true, "changed": true} and CheckKept then throws. Under the present lines, `out` receives that object and after it {"schemaVersion": 1, "simulated": true, "error": {…}}. Under the new lines it receives {"schemaVersion": 1, "simulated": true, "changed": true, "error": {…}}. The exit status is the status of the thrown Error in both cases.

The simplest alternative is to discard the buffered text whenever JSON is wanted. That gives one document, but it loses what the command had already told, which may be the only account of a change. Context::Fail already has a convention for this: it prints a command's document with the error inside it where JSON is wanted. Merging follows that convention, so a reader finds an "error" member beside the command's own fields whichever way the failure came about.

The merge needs the buffered text and the error in the same place. RunBare has the text, but it does not know how RunConsole translates a ComError or a std::bad_cast. Therefore RunBare holds the text back when JSON is wanted and hands it on, and PrintError puts the two together. I keep the held text in a small struct with the WhatWasDone value, since both are things that a command leaves behind for the report on its end. In text mode RunBare still prints straight away, so the order there stays output first, then the message on `err`.

PrintError cannot assume that the held text is a document. With --value a command prints one field, and a command might print several documents. I parse the text without exceptions and accept it only if it is an object with a schemaVersion member. Anything else is written unchanged in front of a separate error document, exactly as today. An empty buffer takes the same route and adds nothing to the output. Json is nlohmann's ordered_json, so a document that is parsed and written again keeps its members in their order.

The printed document may already contain an "error" member, because Context::Fail puts one there and returns a status instead of throwing. If CheckKept then throws, its error should win: what a command says about a call that could not be kept is a consequence, and the failed write is the cause. Assigning "error" last replaces the earlier value. Today the reader gets both errors in two documents and has to guess which one counts.

The same function has a second gap. Error has a `document` member, described as what was found out before the failure and shown along with the error. PrintError passes the error to ErrorJson and never touches that member, and ErrorJson probably does not carry it, since it is meant to give the error object itself. I merge those fields at the top level, next to "error". Errors nested in them come from the client layer, which leaves hints empty for each face to fill in, so FillHints runs over a copy first.

--quiet needs care here. Today quiet together with JSON prints the error document alone, because print() does nothing. I keep that result: RunBare holds no text when quiet is set, and the fields from the error's own document are left out as well. A quiet caller still sees schemaVersion, "simulated" where it applies, and the error.

Cancellation is the next case where the report is wrong. client::Cancelled derives from std::runtime_error and deliberately not from Error, so if it reaches RunConsole it lands in the std::exception handler. The user reads "mira: The program failed unexpectedly: The operation was cancelled." and the status is 1. With a handler of its own the message begins "mira: The operation was cancelled." and the status is kCancelled, which is 13. Some commands may already convert Cancelled themselves; for those nothing changes. Its `document` holds what was done before the cancellation, so I copy it into the Error, and the JSON report shows it by the same path as any other.

The third weakness is in Run. Among its handlers, only the Error handler stores context.Done() into `done`, and the comment there admits that other exceptions leave it unchanged. RunConsole passes `done` to Consequence when the output could not be written. Take a command that has set kChangedInPart and then ends with Cancelled or std::bad_alloc while `out` is broken. Consequence receives kNothing today, so the closing sentence says nothing of the partial change, although the context knew of it. A catch-all handler in Run records the value and rethrows, and Consequence then receives kChangedInPart.

I do not call CheckKept in that new handler. It throws an Error, which would replace the cancellation or the memory failure and alter both status and message for exceptions that reach RunConsole untouched today. Recording `done` is all that the closing sentence needs. The Error handler keeps its call, because there the replacement is intended.

PrintText and PrintError both build the opening of a document by hand. PrintError now needs that opening only when there is no printed document to extend, so I take it from one small helper, and PrintText uses the helper too. The help and version documents keep the same members in the same order. The signatures of RunBare and PrintError change, but both sit in the unnamed namespace, so no other file can depend on them; RunConsole keeps its declaration.

A test should drive RunConsole with JSON and a kept machine whose state cannot be written, parse the whole output as one document, and check the command's fields together with "error". The same run with --quiet should give the error without those fields, and one with --value should give the field in front of the error document as before. For cancellation, a test should check status 13 and the message, if some command lets Cancelled through. An output stream already in a failed state, combined with a command that changes something and then throws a non-Error exception, would pin the closing sentence.

@@ -3,8 +3,9 @@
  * global options first, then calls Run directly, or through RunBare when output is quiet or meant
  * for programs, so that what the library prints by itself is held back. Run parses the arguments,
  * answers help and version itself, and runs the chosen command, recording in `done` what it did to
- * the machine. Every failure ends in PrintError, and output that could not be written is reported
- * together with what was done.
+ * the machine. Every failure ends in PrintError. For a program that reads JSON, PrintError joins
+ * the error with the document that the command had printed before it failed, so that the two make
+ * one. Output that could not be written is reported together with what was done.
  */
 #include <algorithm>
 #include <iostream>
@@ -47,13 +48,18 @@
   return "Did you mean '--sim=" + *profile + "'?";
 }
 
+// What a document begins with: schemaVersion 1, and "simulated" when it applies.
+Json NewDocument(const Options& options) {
+  Json document = {{"schemaVersion", 1}};
+  if (options.simulated) document["simulated"] = true;
+  return document;
+}
+
 void PrintText(const char* name, const std::string& text, const Options& options,
                std::ostream& out) {
   if (options.json) {
-    // A program gets one document: schemaVersion 1, "simulated" when it applies, and the text
-    // under `name`.
-    Json document = {{"schemaVersion", 1}};
-    if (options.simulated) document["simulated"] = true;
+    // A program gets one document, with the text under `name`.
+    Json document = NewDocument(options);
     document[name] = text;
     WriteJson(out, document);
   } else {
@@ -98,18 +104,31 @@
     context.CheckKept();
     return status;
   } catch (const Error&) {
-    // Only Error is caught here. Other exceptions leave `done` unchanged, and RunConsole still
-    // reports the write failure with it.
+    // A call that could not be kept is the cause of the command's error, so CheckKept may replace
+    // it.
     done = context.Done();
     context.CheckKept();
     throw;
-  }
-}
+  } catch (...) {
+    // A command that was cancelled, or that ran out of memory, may have changed something, too.
+    // CheckKept is not asked here, so that the exception goes on as it is.
+    done = context.Done();
+    throw;
+  }
+}
+
+// What a command leaves behind for the report on its end.
+struct Record {
+  WhatWasDone done = WhatWasDone::kNothing;
+  // What it had printed when it failed, where JSON is wanted; PrintError joins the error with it.
+  std::string held;
+};
 
 // Prints what the command itself prints, or with --quiet not even that: the library shows some
-// things on standard output by itself.
+// things on standard output by itself. What a failed command printed as JSON goes into `record`
+// instead.
 ExitStatus RunBare(const std::vector<std::string>& arguments, const Options& options,
-                   std::istream& in, std::ostream& out, WhatWasDone& done) {
+                   std::istream& in, std::ostream& out, Record& record) {
   // The command writes into this buffer and only reaches `out` afterwards, and not at all with
   // --quiet.
   std::ostringstream printed;
@@ -120,24 +139,58 @@
     std::optional<SilentOutput> silent;
     // Library output is silenced only when the real standard output is the target.
     if (&out == &std::cout) silent.emplace();
-    const ExitStatus status = Run(arguments, options, in, printed, done);
+    const ExitStatus status = Run(arguments, options, in, printed, record.done);
     // Silencing ends before the buffered text is written, so that text reaches `out`.
     silent.reset();
     print();
     return status;
   } catch (...) {
-    // What was printed before a failure is still shown before the error goes on.
-    print();
+    // What was printed before a failure is still shown. JSON waits for the error, which belongs
+    // into the same document; other text is shown before the error goes on.
+    if (options.json && !options.quiet) {
+      record.held = printed.str();
+    } else {
+      print();
+    }
     throw;
   }
 }
 
-void PrintError(const Error& error, const Options& options, std::ostream& out, std::ostream& err) {
-  // In JSON mode the error goes to `out`, not `err`, so a program reads a single document.
+// The document that a command printed, read back from its text. Null when the text is anything
+// else: empty, the one field that --value asks for, or several documents.
+Json PrintedDocument(const std::string& text) {
+  // Parsed without exceptions: a text that is not JSON gives a value that is no object.
+  Json document = Json::parse(text, nullptr, false);
+  if (!document.is_object() || !document.contains("schemaVersion")) return Json();
+  return document;
+}
+
+// Puts into the document what was found out before the failure, and the error itself.
+void AddFailure(Json& document, const Error& error, const Options& options) {
+  // With --quiet the error stands alone, as what the command printed is left out, too.
+  if (!options.quiet && error.document.is_object()) {
+    Json found = error.document;
+    // The client layer leaves the hints of errors inside it empty.
+    FillHints(found, options);
+    document.update(found);
+  }
+  // An error that the command itself put there gives way to the one that ended the run.
+  document["error"] = ErrorJson(error, options);
+}
+
+// `held` is what RunBare kept back of the command's output.
+void PrintError(const Error& error, const Options& options, const std::string& held,
+                std::ostream& out, std::ostream& err) {
+  // In JSON mode the error goes to `out`, not `err`, and into the document that the command had
+  // printed, so a program reads a single document.
   if (options.json) {
-    Json document = {{"schemaVersion", 1}};
-    if (options.simulated) document["simulated"] = true;
-    document["error"] = ErrorJson(error, options);
+    Json document = PrintedDocument(held);
+    if (document.is_null()) {
+      // A text that has no place for the error stays in front of it.
+      out << held;
+      document = NewDocument(options);
+    }
+    AddFailure(document, error, options);
     WriteJson(out, document);
     return;
   }
@@ -175,19 +228,26 @@
                std::ostream& err, const std::filesystem::path& machines) {
   Options options;
   options.machines = machines;
+  Record record;
   const auto fail = [&](const Error& error) {
-    PrintError(error, options, out, err);
+    PrintError(error, options, record.held, out, err);
     return error.status;
   };
   // Each catch below replaces this default with the status of the error it reports.
   ExitStatus status = kUnexpected;
-  WhatWasDone done = WhatWasDone::kNothing;
   try {
     std::vector<std::string> rest = arguments;
     TakeGlobalOptions(rest, options);
     const bool is_bare = options.quiet || options.IsForPrograms();
-    status = is_bare ? RunBare(rest, options, in, out, done) : Run(rest, options, in, out, done);
+    status = is_bare ? RunBare(rest, options, in, out, record)
+                     : Run(rest, options, in, out, record.done);
   } catch (const Error& error) {
+    status = fail(error);
+  } catch (const client::Cancelled& cancelled) {
+    // Somebody wanted this end, so it is not unexpected. What was done before it goes along, for
+    // the JSON document.
+    Error error(kCancelled, "cancelled", cancelled.what());
+    error.document = cancelled.document;
     status = fail(error);
   } catch (const transport::ComError&) {
     status = fail(Error(kUnexpected, "out-of-memory", "The system ran out of memory."));
@@ -201,7 +261,7 @@
   // Flushing first makes a failed write visible in the stream state checked next.
   out.flush();
   if (!out) {
-    err << "mira: The output could not be written" << Consequence(done) << '\n';
+    err << "mira: The output could not be written" << Consequence(record.done) << '\n';
     // A command that succeeded still fails when its output was lost; an existing failure status is
     // kept.
     if (status == kDone) status = kUnexpected;
